A Markdown link may carry a quoted title after its address, as in [label](https://address "Title"). Today such a link is not recognised, so readers see the raw brackets and address instead of the label as a link. Accept a title in double or single quotes, set off from the address by white space, with an escaped quote allowed inside it. The link should have the usual label and address and cover everything through its closing parenthesis; the title text itself is dropped. Titles up to about five hundred characters are enough. Links without a title must read as before.

linkAt decides whether a web link starts at a given "[". It takes the first "]" as the end of the label, requires "(" and a scheme after it, and then looks up linkStop, the first ")" or white space after the scheme. The link is accepted only if the scalar at stop is ")". If the address ends at white space, the function returns std::nullopt whatever follows.

That last condition is the cause of the gap. A quoted title always comes after white space, so a titled link fails at the check on scalars_[stop], although its label and address have already been found. The two callers in the inline rules ask linkAt whether a link is there, so without one they probably treat the "[" as ordinary text. The reader then sees the markup itself.

Take [a](http://x "t") as an example. The "]" is at position 2, the address after the scheme starts at 11, and stop is 12, which holds a space. Today the result is std::nullopt. With the change, the opening quote is found at 13, the closing quote at 15 and the ")" at 16. The link then has labelBegin 1, labelEnd 2, end 17 and href http://x.

I keep the stop look-up as it is, because the address still ends at the first ")" or white space. What changes is the decision after it. If stop holds ")", that position closes the link, exactly as now. Otherwise a helper, closerAfterTitle, looks for white space, a quoted title, optional white space and ")", and returns the position of that ")" or npos. link.end is then one past the closing parenthesis, while href still ends at stop, so neither the space nor the title gets into the address.

The white space alone must not be enough. [a](http://x ) is refused today because stop holds a space, and it stays refused, since the scalar after the space is ")" and not a quotation mark. The same goes for [a](http://x y), where the helper finds "y" at position 13 and gives up. An address that is empty, with stop equal to address, is still rejected before the helper is ever asked.

The title has to be read as a unit and not by searching for the next ")". In [a](http://x "t)") the first ")" is at position 15, inside the title, and the real closer is at 17. Since titleEnd runs from the opening quote to the next matching one, the parenthesis inside is passed over and end becomes 18. The title must close with the same mark that opened it, so an apostrophe inside a double-quoted title does no harm. A backslash takes the following scalar with it, which lets an escaped quote stand inside.

Cost needs some care. The comment above the checks promises that a text full of "[" costs one look-up per bracket. Many brackets can share one "]": in a run of "[" before a single address, each bracket gets the same close and the same stop. If the title there is never closed, every bracket would walk the rest of the text again, and the total would grow with the square of the length. The current checks avoid exactly that.

A table of quote positions, filled like the other look-ups, would be the natural alternative. It would need another field in the entries, and that means changing the class declaration for a rare piece of syntax. Escaped quotes would also complicate such a table, because whether a quote counts depends on the backslashes before it. I prefer a fixed reach: closerAfterTitle looks at no more than 512 scalars from stop on, so the work per bracket has a constant upper limit. I reword the comment so that it no longer promises a single look-up.

The price of the reach is that a link whose closing ")" lies 512 or more scalars after stop remains plain text, as it does today. That is far longer than a title people write by hand. The count includes the white space on both sides of the title, so a long run of spaces cannot get around the limit either.

The range handling must stay strict, because the inline rules work on nested ranges and a link may not reach past the one it is in. The helper takes end and only ever lowers it, and every loop stops there. If the first example is asked with end 16, the title closes at 15 but no scalar is left for the ")", so the result is std::nullopt. A backslash as the last scalar of the range moves the index to end, and the loop finishes without reading further.

I drop the title and do not return it. Link, as callers use it, gives them the label bounds, the end and the address, and a place for the title would be a wider change. Callers will notice two things: texts with a quoted title now yield a link where they got none, and the title's words no longer appear in the output. The declaration describes linkAt as reading what the link pattern reads, so that description should mention the title when it is next revised.

The existing tests compare linkAt with a regular expression match, including its whole matched text. I still have to check that none of those samples has a quoted title, since the two would now differ on purpose. New tests should pin down both kinds of quote, an escaped quote, a ")" inside the title, white space before the closing ")" and an unclosed title. They should also cover [a](http://x ) staying text, a range that ends just before the ")", and a closer on either side of the 512 limit.

@@ -11,11 +11,52 @@
 namespace {
 
 bool isSpecial(char32_t c) { return c == U'[' || c == U'\\' || c == U'`' || c == U'~' || c == U'*'; }
+
+// The marks a link title may stand in; it closes with the one that opened it.
+bool isTitleQuote(char32_t c) { return c == U'"' || c == U'\''; }
 
 // What "\s" matches; ASCII answered without a property look-up.
 bool isWhiteSpace(char32_t c) {
     if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return text::isUnicodeWhiteSpace(c);
+}
+
+// How many scalars after an address are read for a title and the ")" behind
+// it. Any number of "[" can stand before one address and each of them reads
+// the same title again, so without a bound an unclosed title would be walked
+// to the end of the text once per bracket.
+constexpr std::size_t kTitleReach = 512;
+
+// The first position in [from, end) not holding white space; `end` when there
+// is none.
+std::size_t skipWhiteSpace(std::u32string_view scalars, std::size_t from, std::size_t end) {
+    while (from < end && isWhiteSpace(scalars[from])) ++from;
+    return from;
+}
+
+// One past the mark closing the title whose opening mark is at `open`; npos
+// when it is not closed before `end`. A backslash takes the scalar after it
+// along, so an escaped mark does not close the title.
+std::size_t titleEnd(std::u32string_view scalars, std::size_t open, std::size_t end) {
+    const char32_t quote = scalars[open];
+    for (std::size_t k = open + 1; k < end; ++k) {
+        if (scalars[k] == quote) return k + 1;
+        if (scalars[k] == U'\\') ++k;
+    }
+    return InlineText::npos;
+}
+
+// The ")" closing a link whose address ended at the white space at `stop`:
+// a quoted title must follow, and only white space may stand between the
+// title and the ")". npos when the text reads otherwise.
+std::size_t closerAfterTitle(std::u32string_view scalars, std::size_t stop, std::size_t end) {
+    end = std::min(end, stop + kTitleReach);
+    const std::size_t open = skipWhiteSpace(scalars, stop, end);
+    if (open >= end || !isTitleQuote(scalars[open])) return InlineText::npos;
+    const std::size_t past = titleEnd(scalars, open, end);
+    if (past == InlineText::npos) return InlineText::npos;
+    const std::size_t closer = skipWhiteSpace(scalars, past, end);
+    return closer < end && scalars[closer] == U')' ? closer : InlineText::npos;
 }
 
 }  // namespace
@@ -134,21 +175,27 @@
 std::optional<InlineText::Link> InlineText::linkAt(std::size_t at, std::size_t end) const {
     end = std::min(end, scalars_.size());
     if (at + 1 >= end || scalars_[at] != U'[') return std::nullopt;
-    // Cheap necessary conditions first, so that a text full of "[" costs one
-    // look-up per bracket rather than a pattern run to the end of the text.
+    // Cheap necessary conditions first, so that a text full of "[" costs a
+    // few look-ups per bracket, and at most kTitleReach scalars more where a
+    // title may follow, rather than a pattern run to the end of the text.
     const std::size_t close = next_[at + 1].closeBracket;
     if (close == npos || close + 1 >= end || close == at + 1 || scalars_[close + 1] != U'(') return std::nullopt;
     std::size_t address = 0;
     if (!hasSchemeAt(close + 2, end, address) || address >= end) return std::nullopt;
     const std::size_t stop = next_[address].linkStop;
-    if (stop == npos || stop >= end || stop == address || scalars_[stop] != U')') return std::nullopt;
+    if (stop == npos || stop >= end || stop == address) return std::nullopt;
+    // White space after the address is allowed only in front of a title.
+    const std::size_t closer = scalars_[stop] == U')' ? stop : closerAfterTitle(scalars_, stop, end);
+    if (closer == npos) return std::nullopt;
 
     // These conditions are the whole link pattern: the label runs to the
-    // first "]", the address to the first ")" or white space.
+    // first "]", the address to the first ")" or white space, and a quoted
+    // title may stand between the address and the closing ")". The title is
+    // covered by the link but not handed on.
     Link link;
     link.labelBegin = at + 1;
     link.labelEnd = close;
-    link.end = stop + 1;
+    link.end = closer + 1;
     link.href = utf8(close + 2, stop);
     return link;
 }
